The click test for the image button is named for an order, the sink first and then the parent. Yet it keeps the two listeners' records apart, so a button that told its parent first would still pass. The sink even has a pointer for a shared log that none of its callbacks use. The tests should pin the order across both listeners, including when one of them is absent, when two buttons serve the same sink and parent, and when the button is disabled. Handlers in the parent may rely on what the sink has already done.

The name ClickReachesTheSinkAndThenTheParentOnce promises two things: one command per click, and the sink being told before the parent. The body proves only the first. It compares sink.log with three texts and parentLog with one text, and these are two separate vectors. Nothing connects an entry in one vector to a moment in the other, so the word "Then" in the name has no check behind it.

A concrete click shows this. For the button with id 1203, sink.log holds "down 1203", "up 1203" and "clicked 1203", while parentLog holds "event 273 0 0 1203". If the button sent its command before calling BTN_OnClicked, both vectors would have exactly the same contents. Both comparisons would still succeed, although the order that the test is named after would be reversed.

ButtonSink already shows what was meant to close this gap. It declares sharedLog, a pointer to a vector of strings that starts as null. Each of the five callbacks pushes to log and to nothing else, so setting the pointer has no effect today. I prefer to give this member its meaning instead of deleting it and inventing another mechanism, because a single vector written by both listeners is the most direct way to observe an order.

I considered putting a counter or a timestamp on every entry and comparing numbers afterwards. That would change the texts the tests compare and make the expectations harder to read. The existing style, in which one vector comparison checks presence, count and order together, works well here. With a shared vector the expected order can be written down as a plain list, and a failure prints the list that actually came.

The five callbacks differ only in the word they write, so I route them through one private Record function. It builds the text, appends it to log, and appends the same text to sharedLog when that pointer is set. This keeps the decision about the second log in one place. A sink whose sharedLog stays null records exactly the texts it records now, so a test that does not ask for the shared record is unaffected.

Parent needs no new code, because it already writes to a vector it is handed. Its customEvent texts begin with "event", so they cannot be confused with the sink's entries. What changes is that a caller may hand the same vector to both, and the comment on Parent should say so. Lifetime matters here as well: the vector has to be declared before the parent, so that it is still alive while the parent and its child buttons are destroyed.

In the click test the shared vector replaces parentLog. The comparison of sink.log stays as it is, and the comparison of the parent's single event becomes a comparison of all four entries. This is stricter than before: the list still requires exactly one command with id 1203, and it also requires that command to come after "clicked 1203". With the reversed order described earlier, the third and fourth entries would swap and the comparison would fail.

The right press also gains from the shared record. Today the test clears sink.log, presses, and checks that the sink hears nothing, but it says nothing about the parent at that moment. After clearing both vectors, the shared one must be empty as well. I check this after the press and before the release, in the same place as the existing assertion, and make no new claim about what a right release reports.

The two one-listener cases are weakly checked today. For the button without a sink, only the last parent entry is read, because older entries are still in the vector. For the button without a parent, only the last sink entry is read, and nobody looks at whether the other parent heard anything. Clearing the shared record before each click lets the test demand "event 273 0 0 9" alone in the first case and "clicked 0" alone in the second.

Once several buttons exist, a full comparison of the shared record could become fragile. Clicking one button may move the focus or the hover state away from another, and I would have to check whether that ever leads to a callback. These cases are about clicks and commands, so I add a small helper that keeps only the entries starting with "clicked " or "event ", in their original order. The single-button comparison at the top of the click test stays unfiltered, since the sink's exact list is already established there.

Two buttons that share a sink and a parent are the natural next case, because the control id is all that tells their reports apart. I click ids 22, 21 and 22 in that sequence. The filtered record must then be three pairs, each a "clicked" entry followed by the "event" entry with the same id. A command that was delayed until the next click, or that carried the wrong id, would break the pairing, while two separate vectors could hide a delay.

The disabled button is the case in which neither listener should hear anything. CZBQTButton keeps no enabled flag among its own members, so EnableWindow probably passes the state on to QWidget, and Qt does not deliver mouse presses to the handlers of a disabled button. The new test disables the button, sends a press and a release, and expects an empty record. It then enables the button and sends the same two events again, expecting one click and one command. The second half matters because an empty record alone could also mean that the events never reached the button.

For that test I build the two mouse events by hand and send them with QCoreApplication::sendEvent. QTest::mouseClick may complain when the receiving widget does not take an event, and a disabled widget is exactly where that could happen. Using the same lambda before and after enabling also ensures that the only difference between the two halves is the enabled state.

I leave the arguments that the sink drops, the flags and the point, out of the record. Their exact values are a separate question from who is told first, and including them would alter every expected text. The values of the move and leave callbacks stay outside these tests for the same reason. What the tests should pin down is narrow: the sink hears of a click before the parent does, each click brings one command with the matching id, a missing listener does not silence the other, and a disabled button tells neither.

@@ -30,28 +30,27 @@
 // which callbacks came and in what order. The flags and the point are dropped.
 class ButtonSink : public IZBButtonEvent {
 public:
-    void BTN_OnLButtonDown(int id, unsigned int, POINT) override
-    {
-        log.push_back("down " + std::to_string(id));
-    }
-    void BTN_OnLButtonUp(int id, unsigned int, POINT) override
-    {
-        log.push_back("up " + std::to_string(id));
-    }
-    void BTN_OnMouseMove(int id, unsigned int, POINT) override
-    {
-        log.push_back("move " + std::to_string(id));
-    }
-    void BTN_OnMouseLeave(int id, unsigned int, long) override
-    {
-        log.push_back("leave " + std::to_string(id));
-    }
-    void BTN_OnClicked(int id) override { log.push_back("clicked " + std::to_string(id)); }
+    void BTN_OnLButtonDown(int id, unsigned int, POINT) override { Record("down", id); }
+    void BTN_OnLButtonUp(int id, unsigned int, POINT) override { Record("up", id); }
+    void BTN_OnMouseMove(int id, unsigned int, POINT) override { Record("move", id); }
+    void BTN_OnMouseLeave(int id, unsigned int, long) override { Record("leave", id); }
+    void BTN_OnClicked(int id) override { Record("clicked", id); }
+    // A second record, borrowed and null by default. When a Parent writes to the same vector, it
+    // shows which of the two was told first.
     std::vector<std::string>* sharedLog = nullptr;
     std::vector<std::string> log;
+
+private:
+    void Record(const char* what, int id)
+    {
+        log.push_back(std::string(what) + " " + std::to_string(id));
+        if (sharedLog != nullptr)
+            sharedLog->push_back(log.back());
+    }
 };
 
-// A parent that records the commands its children send.
+// A parent that records the commands its children send. The log may be one that a ButtonSink
+// shares; the texts differ in their first word, so the two writers can be told apart.
 class Parent : public QWidget {
 public:
     // The log is borrowed and must outlive this widget, which is why the tests declare the vector
@@ -110,6 +109,19 @@
 QColor Pixel(QWidget* w, int x, int y)
 {
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// Keeps the clicks told to a sink and the commands sent to a parent, in the order they came. The
+// other mouse callbacks are left out, so a test with several buttons does not depend on what a
+// click does to the hover state or the focus of the buttons beside it.
+std::vector<std::string> ClicksAndCommands(const std::vector<std::string>& order)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : order) {
+        if (entry.rfind("clicked ", 0) == 0 || entry.rfind("event ", 0) == 0)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 TEST_F(ZBQTButtonTest, CreateTakesExclusiveCornersAndMoveWindowInclusiveOnes)
@@ -356,8 +368,11 @@
 TEST_F(ZBQTButtonTest, ClickReachesTheSinkAndThenTheParentOnce)
 {
     ButtonSink sink;
-    std::vector<std::string> parentLog;
-    Parent parent(&parentLog);
+    // The sink and the parent write to one record, since two separate ones could not show which
+    // of them was told first.
+    std::vector<std::string> order;
+    sink.sharedLog = &order;
+    Parent parent(&order);
     CZBQTButton* button = static_cast<CZBQTButton*>(CreateZBButton(&sink));
     button->Create(L"Go", WS_VISIBLE, RECT{0, 0, 80, 25}, &parent, 1203);
     parent.show();
@@ -366,28 +381,36 @@
     // misplaced one does.
     const std::vector<std::string> expected = {"down 1203", "up 1203", "clicked 1203"};
     EXPECT_EQ(sink.log, expected);
-    EXPECT_EQ(parentLog, std::vector<std::string>{"event 273 0 0 1203"});
+    // The parent's command comes once, after the sink has heard of the click.
+    const std::vector<std::string> expectedOrder = {"down 1203", "up 1203", "clicked 1203",
+                                                    "event 273 0 0 1203"};
+    EXPECT_EQ(order, expectedOrder);
 
     // A right press presses the button without a left-button callback.
     sink.log.clear();
+    order.clear();
     QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(button->GetButtonState(), 1);
     EXPECT_TRUE(sink.log.empty());
+    EXPECT_TRUE(order.empty()) << "a press alone sends the parent no command";
     QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
 
-    // Without a sink the parent still hears of the click; without a parent nobody does.
+    // Without a sink the parent still hears of the click; without a parent the sink alone does.
     CZBQTButton* bare = static_cast<CZBQTButton*>(CreateZBButton(nullptr));
     bare->Create(L"", WS_VISIBLE, RECT{0, 30, 80, 55}, &parent, 9);
+    order.clear();
     QTest::mouseClick(bare, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The last entry is read because the log still holds the event of the first button's click.
-    EXPECT_EQ(parentLog.back(), "event 273 0 0 9");
+    EXPECT_EQ(ClicksAndCommands(order), std::vector<std::string>{"event 273 0 0 9"});
     // Create is never called on this button, so it has no id of its own and the sink is told 0.
     CZBQTButton orphan(&sink);
     orphan.resize(40, 20);
     orphan.show();
     sink.log.clear();
+    order.clear();
     QTest::mouseClick(&orphan, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(sink.log.back(), "clicked 0");
+    // The other buttons' parent would show up here if the click had reached it.
+    EXPECT_EQ(ClicksAndCommands(order), std::vector<std::string>{"clicked 0"});
 }
 
 TEST_F(ZBQTButtonTest, ButtonWithIdTwoCancelsItsDialog)
@@ -411,6 +434,58 @@
     // the cancel result 2.
     EXPECT_EQ(bound.DoModalDlg(), 2);
     EXPECT_EQ(sink.log.back(), "clicked 2");
+}
+
+TEST_F(ZBQTButtonTest, ButtonsSharingASinkPairEachClickWithItsCommand)
+{
+    ButtonSink sink;
+    std::vector<std::string> order;
+    sink.sharedLog = &order;
+    Parent parent(&order);
+    CZBQTButton* left = static_cast<CZBQTButton*>(CreateZBButton(&sink));
+    left->Create(L"", WS_VISIBLE, RECT{0, 0, 80, 25}, &parent, 21);
+    CZBQTButton* right = static_cast<CZBQTButton*>(CreateZBButton(&sink));
+    right->Create(L"", WS_VISIBLE, RECT{100, 0, 180, 25}, &parent, 22);
+    parent.show();
+    for (CZBQTButton* button : {right, left, right})
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Each command follows its own click, so none waits for the next one or carries the id of the
+    // other button.
+    const std::vector<std::string> expected = {"clicked 22", "event 273 0 0 22",
+                                               "clicked 21", "event 273 0 0 21",
+                                               "clicked 22", "event 273 0 0 22"};
+    EXPECT_EQ(ClicksAndCommands(order), expected);
+}
+
+TEST_F(ZBQTButtonTest, DisabledButtonTellsNeitherTheSinkNorTheParent)
+{
+    ButtonSink sink;
+    std::vector<std::string> order;
+    sink.sharedLog = &order;
+    Parent parent(&order);
+    CZBQTButton* button = static_cast<CZBQTButton*>(CreateZBButton(&sink));
+    button->Create(L"", WS_VISIBLE, RECT{0, 0, 80, 25}, &parent, 31);
+    button->EnableWindow(0);
+    parent.show();
+    // Sent by hand, because a disabled widget need not take the events and QTest may complain
+    // about that.
+    auto click = [button] {
+        const QPointF at(10, 10);
+        QMouseEvent down(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &up);
+    };
+    click();
+    EXPECT_TRUE(order.empty());
+    // The same events count once the button is enabled, so the silence came from its being
+    // disabled.
+    button->EnableWindow(1);
+    click();
+    const std::vector<std::string> expected = {"clicked 31", "event 273 0 0 31"};
+    EXPECT_EQ(ClicksAndCommands(order), expected);
 }
 
 TEST_F(ZBQTButtonTest, FadeDipsToHalfAndEndsOpaque)
